A client of the high-score page can lose an answer that the server has already made. If the client is still sending when the answer goes out, for example the body of a POST, the server closes over unread input. The connection is then reset, and the client may see an error instead of the answer. A request that completes just as its deadline expires can also have its socket closed while the answer is being built. In both cases the client should get its answer, followed by end-of-stream as today. The server may hold the connection briefly afterwards, but only for a bounded time.

A Connection reads a request up to the blank line, has the answer built on the `readers_` pool, writes it, and closes. The weak point is the end of that sequence. When the write completes, the handler cancels the timer, calls `shutdown` with `shutdown_both` and closes the socket at once. That is only safe if the client has nothing more to send.

A completed `async_write` means that the kernel has accepted the bytes, not that the client has read them. If the socket is closed while input is unread, or if more input arrives after the close, a typical TCP stack answers with a reset. A reset may make the client's side throw away data that it has received but not yet handed to the program. The answer was correct and was sent, yet the client reports a broken connection.

The read stops at the blank line, so anything after it is never deliberately consumed. Take a POST whose head arrives first and whose 3000-byte body follows in later segments. The refusal for that method is probably ready within a moment, because it needs no store. Under the present lines the refusal is written, the socket is closed, and the 3000 bytes meet a closed socket. The client that most needs the explanation is the one most likely to miss it.

With the new lines, the same POST gets its refusal, and then `linger()` shuts down only the sending side. The client sees the answer and end-of-stream, as it does now. `drain()` reads the 3000 bytes in pieces of at most 1024, which takes three reads if they are all waiting, and discards them. When the client closes its side, the next read ends with an error and `close()` runs with nothing unread.

There is a second way to lose an answer, and it sits in the timer. `timer.cancel()` and `expires_after` only affect waits that are still pending. If the timer has already expired and its handler is queued on the loop, that handler runs later with no error. The present `arm()` checks only `!ec`, so it closes the socket even though the deadline it belonged to is over.

Suppose the last bytes of a request arrive at almost exactly the request deadline, and both handlers are queued with the read handler first. Today the read handler cancels nothing, the pool starts on the answer, and the stale expiry then closes the socket. The write that follows fails. With the new lines, the request deadline was armed as number 1 and `disarm()` moves `deadline` to 2. The queued handler compares 1 with 2 and leaves the socket alone.

I fix both together because the lingering phase depends on the second fix. `linger()` arms the timer a third time, right after a write that has its own deadline. If that write deadline had expired with its handler still queued, the handler would cut the lingering short and bring back the very reset I want to avoid. A counter that `arm()` and `disarm()` both advance makes every earlier expiry harmless, whichever phase it came from.

I considered comparing `timer.expiry()` with the current time inside the handler instead. That works after a new `expires_after`, but not after a plain `cancel()`, which leaves the old expiry time in place, already in the past. The moment when the pool builds the answer is exactly that case. A number per deadline covers both cases in the same way.

Another possibility is to read the whole body before answering. That would mean interpreting Content-Length and chunked bodies, which this listener has no other use for, and it would delay a refusal that can go out immediately. Discarding input after the answer needs no knowledge of its format. Delaying `close()` by a fixed time without reading would not help either, because the input would still be unread when the close came.

The lingering has to be bounded, since a client may never close its side. `kLingerMillis` is 2000, and a single `arm()` covers all the reads in `drain()`, so a client that keeps sending small pieces does not extend it. I set no byte limit, because the deadline already limits the cost, and a limit would reset exactly the clients with longer bodies. A client that is still sending after those 2000 ms can still be reset, which is the price of not waiting forever.

The order of handlers matters in the other direction too. If the write deadline runs first and closes the socket, the write handler may still arrive with success. `linger()` then finds that `shutdown` fails and closes instead of arming anything. A client that has already reset the connection probably takes the same path. If the linger deadline closes the socket during a read, that read ends with an error, and the second `close()` does no harm because its error code is ignored.

A client that shuts down its sending side right after the request should not pay for any of this. The first read in `drain()` reports end of file at once, and the connection closes with all input consumed. An ordinary client closes after it sees end-of-stream, so the server holds its socket for about one more round trip. Only a client that keeps its side open holds the Connection for the full linger time, and a shutdown of the server may wait that much longer for it.

I also let `close()` call `disarm()`. Each phase with a deadline can end in `close()`, and without this a Connection whose socket is already closed would stay alive through the `self` captured by its timer until the deadline ran out. The deadline handler itself can call `close()` safely, because cancelling a timer that has no pending wait does nothing. The `discarded` array belongs to the Connection, and the read handler holds `self`, so the buffer outlives each read.

A test should send a POST head, wait for the answer to begin, then send a body and check that the client reads the complete answer and a clean end-of-stream rather than a reset. A second test should keep the client's side open after the answer and check that the server drops the connection after the linger time, while small writes continue. The expiry race is hard to hit through a real socket with real time. It can be approached by holding the loop past the deadline while a complete request is already waiting, but the order in which the two handlers run still has to be checked on each platform.

@@ -2,12 +2,15 @@
  * Serves the high-score page and its JSON over HTTP on the server's event loop. Each accepted
  * socket becomes a Connection that reads up to the blank line under one deadline, hands the first
  * line to answer_request on the readers_ pool, then writes the answer back on the socket's
- * executor and closes. answer_request parses and routes the line and calls page(), which re-reads
+ * executor, sends end-of-stream and discards what the client still sends until it closes too or a
+ * short deadline ends, because closing over unread input resets the connection and can cost the
+ * client its answer. answer_request parses and routes the line and calls page(), which re-reads
  * the store only when scores_changed bumped the generation or the cached render is older than
  * kFreshMillis. All of this runs under the cache mutex, so pool threads share one read.
  */
 #include "page_listener.h"
 
+#include <array>
 #include <chrono>
 
 #include "page.h"
@@ -17,6 +20,13 @@
 void log_line(const std::string& text);
 
 using asio::ip::tcp;
+
+// How long a connection may stay open after its answer, waiting for the client to close its side.
+// Enough for the rest of a short request body and a slow round trip.
+constexpr int kLingerMillis = 2000;
+// The most that one read of unwanted input takes. It does not limit how much is discarded in all;
+// the deadline does that.
+constexpr std::size_t kDiscardBytes = 1024;
 
 PageAnswer answer_request(const std::string& request_line, const std::function<std::string(bool json)>& page) {
   PageAnswer a;
@@ -71,9 +81,9 @@
       // Only the request line is used; the headers are read but ignored.
       std::getline(in, line);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Stops the request deadline so it cannot close the socket while the pool builds the answer.
-      // The cancelled wait then ends with an error and does nothing.
-      self->timer.cancel();
+      // Stops the request deadline so it cannot close the socket while the pool builds the answer,
+      // not even when it expired a moment ago and its handler is already queued behind this one.
+      self->disarm();
       // The store may take its time (a database over the network): not on the loop.
       // The loop keeps running while the answer is being made.
       auto work = asio::make_work_guard(self->owner.io_);
@@ -98,27 +108,63 @@
     // For HEAD, Content-Length still gives the body's size, but the body itself is not sent.
     if (!a.head) *text += a.body;
     arm(kWriteMillis);
-    // Success or failure, the connection ends here.
-    asio::async_write(socket, asio::buffer(*text), [self, text](const asio::error_code&, std::size_t) {
-      self->timer.cancel();
-      asio::error_code ignored;
-      self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-      self->close();
-    });
-  }
-
-  // expires_after cancels any wait still pending, and such a cancelled wait sees an error and
-  // leaves the socket open. Only a real expiry closes it. The captured self keeps the Connection
-  // alive until the handler runs.
+    // After a failed write the client is gone or the deadline has closed the socket, so there is
+    // nothing to wait for. A successful one only means that the kernel has taken the answer.
+    asio::async_write(socket, asio::buffer(*text), [self, text](const asio::error_code& ec, std::size_t) {
+      if (ec) return self->close();
+      self->linger();
+    });
+  }
+
+  // Ends the sending side, so the client sees end-of-stream right after the answer, and keeps the
+  // receiving side open for a while. Closing both at once would reset the connection if input is
+  // unread or still on its way, such as the body of a refused POST, and a reset can make the
+  // client lose an answer that it has not read yet.
+  void linger() {
+    asio::error_code failed;
+    socket.shutdown(tcp::socket::shutdown_send, failed);
+    // The client reset the connection, or the write deadline closed the socket just before this.
+    if (failed) return close();
+    // Replaces the write deadline. It is armed once for all the reads in drain(), so a client
+    // that keeps sending cannot extend it.
+    arm(kLingerMillis);
+    drain();
+  }
+
+  // Reads and discards input until a read fails: with end of file when the client has closed its
+  // side, or with another error when the client is gone or the deadline has closed the socket.
+  void drain() {
+    auto self = shared_from_this();
+    socket.async_read_some(asio::buffer(discarded), [self](const asio::error_code& ec, std::size_t) {
+      if (ec) return self->close();
+      self->drain();
+    });
+  }
+
+  // Starts a deadline in place of the one before it. expires_after cancels a wait still pending,
+  // which then sees an error and leaves the socket open. A wait that has already expired cannot be
+  // cancelled: its handler is queued and sees no error, so it also compares its own number with
+  // the current one. The captured self keeps the Connection alive until the handler runs.
   void arm(int millis) {
     auto self = shared_from_this();
+    const std::uint64_t armed = ++deadline;
     timer.expires_after(std::chrono::milliseconds(millis));
-    timer.async_wait([self](const asio::error_code& ec) {
-      if (!ec) self->close();
-    });
-  }
-
+    timer.async_wait([self, armed](const asio::error_code& ec) {
+      if (!ec && armed == self->deadline) self->close();
+    });
+  }
+
+  // Ends the current deadline without starting another. The new number covers a handler that is
+  // already queued, which cancel() does not reach.
+  void disarm() {
+    ++deadline;
+    timer.cancel();
+  }
+
+  // Stops the deadline too, so the timer does not keep a finished Connection alive. A second call
+  // does no harm.
   void close() {
+    disarm();
     asio::error_code ignored;
     socket.close(ignored);
   }
@@ -127,6 +173,10 @@
   tcp::socket socket;
   asio::steady_timer timer;
   asio::streambuf request;
+  // The number of the current deadline; arm() and disarm() advance it, on the loop only.
+  std::uint64_t deadline = 0;
+  // Where drain() puts input that nobody looks at.
+  std::array<char, kDiscardBytes> discarded;
 };
 
 PageListener::PageListener(asio::io_context& io, const std::string& bind, unsigned short port, Store& store)
